The conversion part of the program-file fuzzer never sees a conversion succeed. No program-file writer is installed, so a conversion that gets as far as writing its target fails there with answer 5, and the check that a target exists exactly on success only meets its failing half. Converted programs should really be written into the scratch folder, so that successful conversions are checked too. A scratch folder that cannot be used should also stop the run with a message naming the path and the reason, because today such trouble goes unnoticed and quietly costs coverage.

ConvertAlongRoutes writes the input to a scratch source file for each route, calls ConvertProgramFile, accepts the answers 0, 1, 3, 4 and 5, and then compares `code <= 1` with the existence of the target. That comparison is meant to work in both directions: a success must leave a file, and a refusal must leave none. The first direction is the more interesting one, because it covers the family drivers and the writing of their result.

The program layer does not write files by itself. SetProgramFileWriter has to receive a function first, and the contract in the archive header says that without one nothing is written and the write fails. The program and its tools install the file layer's safe writer at start-up. This fuzz entry point calls ReadProgramFileVersion and then ConvertAlongRoutes, with no installation in between. Some other object linked into the fuzzer could still install a writer during static initialisation, which has to be checked, but nothing suggests it and the entry point should not depend on it.

The consequence is easy to miss because 5 is a legitimate answer. Take a valid Merko 5 program of version 1.01 on a route that has a driver. Under the present lines the source is read and probably converted, the write fails for lack of a writer, and `code` is 5. Then `code <= 1` is false, `exists(target)` is false, the two agree, and the input passes. With a writer in place the same input should answer 0 or 1, the target exists, both sides are true, and the check has confirmed a real success. If a conversion claimed success and left no file, the comparison would now abort.

A second input shows what stays the same. Three arbitrary bytes are too short to hold a version word, so the version reads as 0.0 and the Merko 5 version check answers 3. No target is written before or after the change, both sides of the comparison are false, and the input passes either way. Refused inputs therefore behave as they do now, and the difference lies in inputs that reach the write.

For the writer I choose a small function in this file, WriteScratchFile, with the TProgramFileWriter signature. The safe writer of the file layer is the obvious alternative, but using it would tie the fuzzer to another library and pay for flushing and renaming on each conversion. The target path is cleared before every conversion and the folder is private to the process, so writing straight to the path is enough. Recording the bytes in memory would be faster still, but the existing check looks at the file system, and I want to keep that check as it is rather than replace it with a different one.

The writer has to follow the contract for failures. It returns false and fills `error` both when the file cannot be opened and when the bytes do not all arrive. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed, and a test made before the close would miss a full disk. In that second case the writer also tries to remove the partial file, so that a failed write does not leave something that looks like a finished target.

The same folder already has a silent weakness on the source side. The present code opens an ofstream, writes to it and never looks at its state. If the disk is full, the source ends up missing or short, ConvertProgramFile refuses it with one of the accepted answers, and the run carries on while exercising almost nothing in the converters. Since WriteScratchFile reports its failures, I use it for the source as well, and both kinds of file go through one piece of code.

Removing the old target ignores its error code too. A leftover target matters more once targets are really written: a stale file from an earlier input would make a refused conversion look as if it had written something, and the abort would blame the program. So an error from the removal has to stop the run as a scratch problem. A file that was never there is not an error for `std::filesystem::remove`, so the first input passes that step normally. I treat the existence query in the same way, using its error-code form instead of the one that throws.

These failures need to be told apart from findings. StopOnScratchFailure prints the path and the reason to stderr and then aborts. Aborting matches what the scratch helper does when it cannot create its folder. A plain abort would look just like a failed check, and the printed line is what tells whoever reads the output that the converter is not to blame.

ConvertProgramFile can also hand back the reason for an unwritable target through its last parameter, which the present call leaves at its default. I pass a fresh string for each route and stop when it is not empty. This covers a failure inside WriteScratchFile during the conversion, and it also covers the original problem: if the installation were ever lost, the first failed write would stop the run with its reason instead of passing as an ordinary 5. I leave the list of accepted answers alone, since 5 is still right for a driver that fails or is missing.

The installation goes into LLVMFuzzerTestOneInput, just before the conversions. LLVMFuzzerInitialize would also be possible, but a simple driver that replays saved inputs may call only the per-input function, and it would then fall back into the old state. Setting the writer again for every input should cost next to nothing beside the file work that follows.

To confirm the result, I would replay the program files in tests/programs/data and check that at least one route answers 0 or 1 and leaves a target. Pointing TMPDIR at a very small file system should end in the scratch message. The codes and the existence rule are unchanged, so a new abort without that message would be a genuine finding in a converter that this fuzzer has not been able to check until now.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes, from memory, to the program-file reader under every known layout,
 // then reads and writes every field of what was read and runs the upgrades; then, from a
-// scratch file, through every conversion route.
+// scratch file, through every conversion route, the converted programs being written to the
+// scratch folder too. Trouble with that folder stops the run with a message of its own.
 // Run: fuzz_programs -max_total_time=60 CORPUS tests/programs/data
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/Descriptors.h"
@@ -143,6 +147,34 @@
     archive.WriteLengthBytes();
 }
 
+// Trouble with the scratch folder is no finding about the program: say so before stopping.
+[[noreturn]] void StopOnScratchFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Scratch file %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The program-file writer of this target, also used for the source files. It writes straight
+// to the path: the folder is private and the target is removed before each conversion.
+bool WriteScratchFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot be opened for writing";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        error = "cannot be written whole";
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
+}
+
 // The input as a program file of each source type, converted along each route: only the
 // documented answers, and a target file exactly when the conversion succeeded.
 void ConvertAlongRoutes(const uint8_t* data, size_t size)
@@ -150,17 +182,26 @@
     for (const SConversionRoute& route : GetConversionRoutes()) {
         const std::string source = FuzzScratch::Path(std::string("in.") + route.m_sourceExt);
         const std::string target = FuzzScratch::Path(std::string("out.") + route.m_targetExt);
-        {
-            std::ofstream out(source, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
+        std::string sourceError;
+        if (!WriteScratchFile(source, std::string(reinterpret_cast<const char*>(data), size), sourceError))
+            StopOnScratchFailure(source, sourceError);
+        // A target left by an earlier input would pass for one written now.
         std::error_code ec;
         std::filesystem::remove(target, ec);
+        if (ec)
+            StopOnScratchFailure(target, ec.message());
         programConverter::SProgramReport report("in");
-        const int code = ConvertProgramFile(target, source, report, static_cast<int>(size % 2));
+        std::string writeError;
+        const int code = ConvertProgramFile(target, source, report, static_cast<int>(size % 2), &writeError);
         if (code != 0 && code != 1 && code != 3 && code != 4 && code != 5)
             std::abort();
-        if ((code <= 1) != std::filesystem::exists(target))
+        // An unwritable target answers 5 like a failed driver; only the reason tells them apart.
+        if (!writeError.empty())
+            StopOnScratchFailure(target, writeError);
+        const bool written = std::filesystem::exists(target, ec);
+        if (ec)
+            StopOnScratchFailure(target, ec.message());
+        if ((code <= 1) != written)
             std::abort();
     }
 }
@@ -199,6 +240,9 @@
     std::istream in(&buffer);
     SProgramVersion version;
     ReadProgramFileVersion(in, version);
+    // Without a writer no conversion could succeed. Installed here, not in
+    // LLVMFuzzerInitialize, so that a driver calling only this function has it too.
+    SetProgramFileWriter(WriteScratchFile);
     ConvertAlongRoutes(data, size);
     return 0;
 }
